A script that describes a view's fields into a variable gets each field's name, type, length and decimals, but nothing tells it which open index, if any, is keyed on a field. To search by a field it has to hard-code the index name, which breaks when indexes are renamed or opened differently. Where an open index has just a field's name as its key expression, that field's element should carry the index's name in a member FIELD_INDEX. If several indexes qualify, the one nearest the front of the list counts. The structure written to a table stays as it is.

RevealStructure_Aggregate walks the table's fields and fills one element per field with four members: FIELD_NAME, FIELD_TYPE, FIELD_LEN and FIELD_DEC. All four come from FieldText, which reads them from the XBaseField alone. The view also holds the list of open indexes, but this description never consults it. A script that wants to offer a search by any field has to know from elsewhere which index belongs to which field.

The information is already in memory. An XBaseIndex gives its key expression as text and its name, and the database selects the primary index by that same name. So a script that reads FIELD_INDEX can hand the value straight to that operation and then search, because searches use the primary index.

The main decision is what counts as an index on a field. I accept only a key expression that is the field's name with optional white space around it. An expression such as a function call on the field, or two fields joined together, has keys that differ from the field's value, so a search for that value would fail or mislead. I do not parse expressions further, since that is the compiler's job and a wrong guess here is worse than no answer.

For matching the name I do not want a string comparison of my own. The view's table of names, `fields`, ignores case and returns the earliest variable that has a name. I look up the trimmed key expression there and then compare the resulting pointer with the entries of `variables`. That gives the field the same meaning that a name lookup in the view gives it, and the compiled key expression probably resolves the name in the same way, though that is worth checking.

The lookup also settles an awkward case without special code. The four record variables are added first, so a table with a field called RECNO has two variables of that name, and the lookup returns the record number. An index on `recno` is then keyed on the record number and not on the field. Because my search through `variables` starts at kRecordVariables, no field claims that index. A plain comparison of the field's name with the expression would give the wrong answer here.

This depends on the order of `variables`: four record variables, then one variable per field in the table's order. Record::Record builds exactly that, so the field at position 1 has its variable at place 4, and position n is at place n + 3. I note the dependence in the constructor, because someone who reorders that loop would otherwise break the description silently. The lookup by position also checks the size of the vector, so a missing place means no index instead of a read past the end.

Several indexes can have the same key expression. I walk from First with After and keep the first index found for each place. The first index of the list is the primary one, so a field that the primary index covers reports that index, and the script need not switch to another one. I use After because it is the list's way to step when other code may have moved the cursor.

The result is computed once, before the loop over the fields. The alternative is to search the indexes again for each field, which repeats the trimming and the lookup for every pair of field and index. A small helper class with a vector of XBaseIndex pointers, one per variable, keeps the loop readable. It borrows the indexes and lives only as long as one call.

As an example, take a table with the fields NAME and CITY and one open index called `byname` whose key expression is ` name `. Today element 1 has FIELD_NAME set to "NAME" and its type, length and decimals, element 2 has the same four members for CITY, and neither mentions `byname`. With the new lines the trimmed expression `name` finds the variable at place 4, so element 1 also gets FIELD_INDEX with the value "byname". Nothing is found for place 5, so element 2 still has just its four members.

I create the member only for a field that has such an index. Without any open index, a script that walks the members of an element of a fresh variable sees exactly what it sees now. The cost is that a script can reuse a variable that an earlier call filled while `byname` was open. If that index has been closed since, leaving the old member alone would report an index that is gone. So for a field without an index I ask for the member without creating it, and set it to NULL if it exists.

The loop over an array of name and value pairs no longer fits well, because the fifth member has a rule of its own about creation and clearing. I replace it by direct calls of a small SetMember and one call of SetIndexMember. The behaviour for the four old members stays: a missing element is skipped, a missing member is skipped, and the function still returns true.

RevealStructure_Table is the other description, and I leave its four columns alone. That table is a file, and other code may read it by its present layout. The set of open indexes can change with the next operation on the database, so an index name stored there would soon be out of date. A comment in that function says so, since the difference between the two descriptions will otherwise look like an oversight.

Nothing here runs a key expression. I read its text and never ask for its compiled form, so describing a view triggers no compilation and calls no function of the script. An index whose expression cannot be compiled can therefore still be named, but its error shows up when the index is used, which seems the right place for it.

A test should open a table with two fields and an index on one of them, and check that FIELD_INDEX is present with the index's name on the one element and absent on the other. Further cases are a key in other letter case with blanks around it, a key that is a larger expression, two indexes on one field in both orders, and a field named like a record variable. One more should describe into the same variable again after the indexes are closed and expect the member to be empty. The table form should be checked to have four columns still.

@@ -6,8 +6,11 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "base/database/XBaseIndex.h"
 #include "base/database/XBaseTable.h"
 #include "base/database/XBaseVariable.h"
 #include "base/machine/ExpressionCompiler.h"
@@ -20,8 +23,11 @@
 // number, deleted flag, eof), so indexes 0 to 3 of `variables` are always these four.
 constexpr size_t kRecordVariables = 4;
 constexpr char kTypeLetters[] = "CNDLM";  // the index is an XBaseFieldType
-
-// What a description of a table says of one field.
+// The member of a field's element that names the index on the field.
+constexpr char kIndexMember[] = "FIELD_INDEX";
+constexpr char kBlanks[] = " \t\r\n";  // may surround the name in a key expression
+
+// What both descriptions of a table say of one field.
 struct FieldText {
   // `type` holds one letter and a terminating zero. Twelve bytes fit any int as decimal text,
   // since -2147483648 takes eleven. `name` is borrowed from the field.
@@ -34,6 +40,65 @@
   char length[12];
   char decimals[12];
 };
+
+// The open indexes whose whole key expression is the name of a field. Expressions that do more with
+// a field are left out, because a search for the field's value would not find their keys. The
+// indexes are borrowed, so an object serves one description only.
+class FieldIndexes {
+ public:
+  // `variables` has the record variables first and then one for each field, in the table's order.
+  FieldIndexes(XBaseIndexList& indexes, DatabaseVariableHash& by_name,
+               const std::vector<XBaseVariable*>& variables)
+      : found(variables.size()) {
+    for (XBaseIndex* index = indexes.First(); index; index = indexes.After(index)) {
+      const std::string_view name = KeyName(index);
+      if (name.empty()) continue;
+      // The table of names ignores case and finds the earliest variable. So a key "recno" means the
+      // record number, even if the table has a field of that name.
+      const Variable* const variable = by_name.Find(name.data(), static_cast<int>(name.size()));
+      if (!variable) continue;
+      // The first index of a field stays, which prefers the primary one.
+      for (size_t i = kRecordVariables; i < variables.size(); i++) {
+        if (variables[i] == variable && !found[i]) found[i] = index;
+      }
+    }
+  }
+
+  // The index on the field at that position, counted from 1; null if there is none.
+  XBaseIndex* On(int position) const {
+    const size_t place = kRecordVariables + static_cast<size_t>(position) - 1;
+    return place < found.size() ? found[place] : nullptr;
+  }
+
+ private:
+  // The key expression without the blanks around it. The text belongs to the index.
+  static std::string_view KeyName(XBaseIndex* index) {
+    const std::string_view text(reinterpret_cast<const char*>(index->keyexpression()));
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  }
+
+  std::vector<XBaseIndex*> found;  // one place for each variable; null without an index
+};
+
+// Stores a text in a member of a field's element. Does nothing if the member is not given.
+void SetMember(Variable* element, const char* name, const char* value) {
+  Variable* const member = element->Element(AggregateIndex(name, -1), 1);
+  if (member) member->SetValue(value, -1);
+}
+
+// Without an index the member is not made. One that an earlier description has left in the same
+// variable is emptied, because its index may be closed by now.
+void SetIndexMember(Variable* element, XBaseIndex* index) {
+  Variable* const member = element->Element(AggregateIndex(kIndexMember, -1), index ? 1 : 0);
+  if (!member) return;
+  if (index) {
+    member->SetValue(index->name().data, index->name().length);
+  } else {
+    member->SetNULL();
+  }
+}
 
 }  // namespace
 
@@ -88,6 +153,8 @@
   Add(recno = new XBaseRecordNumberVariable(&table));
   Add(deleted = new XBaseDeletedVariable(&table));
   Add(eof = new XBaseEOFVariable);
+  // Each field adds exactly one variable, in the table's order: FieldIndexes finds the variable of
+  // a field by its position.
   for (XBaseField* field = table.fields().First(); field; field = table.fields().Next()) {
     if (field->type() == XBaseField_Numeric) {
       Add(new XBaseNumberVariable(field));
@@ -288,7 +355,8 @@
 bool XBaseDatabaseView::RevealStructure_Table(const char* path, int length, int, int*) {
   List<XBaseField> columns(1);
   // Each record of the new table describes one field: its name in 10 characters, a one-letter
-  // type, and length and decimals as 4-digit numbers.
+  // type, and length and decimals as 4-digit numbers. There is no column for the index on a field,
+  // because the file stays when the open indexes change.
   InsertOwned(columns,
               std::make_unique<XBaseField>(nullptr, "FIELD_NAME", XBaseField_Character, 10, 0),
               ListTail);
@@ -316,25 +384,22 @@
   return true;
 }
 
+// A field that is the whole key of an open index also gets the name of that index, in the form that
+// selects the primary index.
 bool XBaseDatabaseView::RevealStructure_Aggregate(Variable** variable) {
+  const FieldIndexes on_fields(indexes, fields, variables);
   int position = 0;
   for (XBaseField* field = table->fields().First(); field; field = table->fields().Next()) {
     const FieldText text(field);
-    const struct {
-      const char* name;
-      const char* value;
-    } members[] = {{"FIELD_NAME", text.name},
-                   {"FIELD_TYPE", text.type},
-                   {"FIELD_LEN", text.length},
-                   {"FIELD_DEC", text.decimals}};
     // Elements are numbered from 1 in field order. When an element or member is not given, that
     // value is skipped, and the result is still true.
     Variable* const element = (*variable)->Element(AggregateIndex(++position), 1);
-    for (const auto& member : members) {
-      Variable* const value =
-          element ? element->Element(AggregateIndex(member.name, -1), 1) : nullptr;
-      if (value) value->SetValue(member.value, -1);
-    }
-  }
-  return true;
-}
+    if (!element) continue;
+    SetMember(element, "FIELD_NAME", text.name);
+    SetMember(element, "FIELD_TYPE", text.type);
+    SetMember(element, "FIELD_LEN", text.length);
+    SetMember(element, "FIELD_DEC", text.decimals);
+    SetIndexMember(element, on_fields.On(position));
+  }
+  return true;
+}
